The ten-fold burst benchmark always runs for 5 s, so nobody can soak the receiver longer at that rate or shorten a quick check without rebuilding. Let VTR_BENCH_BURST_SECONDS set the burst's length, independently of VTR_BENCH_STREAM_SECONDS, keeping 5 s as the default.

BM_StreamBurstTenfold passes a literal 5 to runStream as its duration, and its comment says that the environment variable has no effect there. The real-time length is adjustable because seconds() reads VTR_BENCH_STREAM_SECONDS, but that function has both the variable name and the fallback of 60 built in. The burst is where a longer run is most useful. The stream's queue holds 1023 datagrams, which is about 33 ms at ten times the normal rate, so a short pause of the process can already cause drops, and 5 s gives few chances to meet one.

The simplest idea is to let the burst follow VTR_BENCH_STREAM_SECONDS, but then an unconfigured burst would grow from 5 s to 60 s, and anyone who lengthens the real-time run would lengthen the burst as well. A separate variable avoids both effects. I give seconds() two parameters, the variable name and the fallback, whose default arguments are the present values. A call without arguments therefore still reads the same variable with the same fallback, and the parsing rule stays in one place instead of being copied for the burst.

With VTR_BENCH_BURST_SECONDS=30, the burst sends for 5 s today because nothing reads that variable. Afterwards it sends for 30 s, which is nominally 937500 datagrams at 31250 per second instead of 156250. With the variable unset, both versions use 5 s. Setting only VTR_BENCH_STREAM_SECONDS=10 also leaves the burst at 5 s in both.

Invalid values follow the existing rule: "abc", "0" and "-3" all give 5 for the burst. Because std::atoi reads whole numbers, "0.5" becomes 0 and also falls back to 5, while "20s" gives 20. The file's opening comment states the burst length as fixed, so it has to name the new variable and its default. A check should cover the unset case, a valid value, a rejected value, and the independence of the two variables.

@@ -1,8 +1,8 @@
 // The stream receiver against the simulated radio on loopback: two receivers at 312500 Hz (3125
 // datagrams/s) for VTR_BENCH_STREAM_SECONDS (default 60), and a ten-fold burst (31250 datagrams/s)
-// for 5 s. Reported: datagrams sent, unanswered, blocks lost before the DSP host, and the receive
-// thread's CPU time per datagram against a baseline measured in the same run: a bare loop that
-// receives each datagram and sends a header back on its own socket.
+// for VTR_BENCH_BURST_SECONDS (default 5). Reported: datagrams sent, unanswered, blocks lost before
+// the DSP host, and the receive thread's CPU time per datagram against a baseline measured in the
+// same run: a bare loop that receives each datagram and sends a header back on its own socket.
 #include "SimStream.h"
 #include "StreamDspAbstract.h"
 #include "StreamMarlet2.h"
@@ -38,12 +38,13 @@
 double g_streamUs = 0;     // CPU per datagram of the stream at the real cadence
 double g_burstUs = 0;
 
-// Unset, non-numeric, zero and negative values all fall back to 60.
-int seconds()
-{
-    const char* s = std::getenv("VTR_BENCH_STREAM_SECONDS");
-    const int v = s ? std::atoi(s) : 60;
-    return v > 0 ? v : 60;
+// A run's length in whole seconds from an environment variable. Unset, non-numeric, zero and
+// negative values all give the fallback.
+int seconds(const char* variable = "VTR_BENCH_STREAM_SECONDS", int fallback = 60)
+{
+    const char* s = std::getenv(variable);
+    const int v = s ? std::atoi(s) : fallback;
+    return v > 0 ? v : fallback;
 }
 
 // Counts the blocks and gives the radio audio back, as the DSP host does.
@@ -157,8 +158,9 @@
 
 void BM_StreamBurstTenfold(benchmark::State& state)
 {
-    // The burst always lasts 5 s, whatever the environment variable says.
-    runStream(state, kPortBurst, 10.0, 5, g_burstUs);
+    // The burst has a variable of its own, so a longer real-time run does not lengthen it too.
+    const int durationS = seconds("VTR_BENCH_BURST_SECONDS", 5);
+    runStream(state, kPortBurst, 10.0, durationS, g_burstUs);
 }
 
 // Baseline: receive each datagram and answer with a header, nothing else.
